The colour controls are silent when something goes wrong. A colour button bound without a getter just shows the bare chequerboard, and a colour chosen for a button or palette that has no setter disappears without a word. Please report these wiring mistakes as warnings that are on by default. A trace, off by default and enabled through the logging category `editors.color`, should also cover changes of a button's shown colour, dialogs opened or cancelled, ignored invalid colours, and colours written, including when the model keeps a different one. What the controls do must not change.

The controls in this code work through callbacks: a `ColorButton` has a getter and a setter in `binding_`, and a `ColorPalette` has a setter in `set_`. Each callback is tested before it is called, so a missing one never crashes. The trouble is that the tests are silent. `commitColor` returns on `!color.isValid() || !binding_.set`, and the palette's click handler returns on `!set_`. In both cases the user picks a colour, nothing happens, and the program leaves no trace of why.

The missing getter is harder to recognise. `refresh` then falls back to an invalid `QColor`, and the swatch shows only the chequerboard. A fully transparent colour looks just the same, so a developer who sees that button cannot tell a wiring mistake from a model colour with alpha 0. A message separates the two cases.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a rebuild. It is called `editors.color` and has `QtWarningMsg` as its threshold. Without that argument, Qt would enable debug output for a category of this name by default, and everyday colour edits would fill the console. With it, warnings appear by default and the trace needs the rule `editors.color.debug=true`. The category sits in an anonymous namespace, so no header has to declare it.

The level of each message follows from whether the situation is a mistake. An invalid colour is harmless: the tests commit `QColor()` precisely to stand for a cancelled dialog, so a warning there would be wrong, and it goes to the trace. A valid colour that meets a missing setter is a choice the user has lost, so it deserves a warning. That is why the combined condition in `commitColor` has to become two separate tests. The invalid colour is tested first, so an invalid colour on a button without a setter still counts as the harmless case.

I considered warning about a missing setter in the constructors as well. A button with only a getter could be meant purely as a display, though, and it does no harm until someone picks a colour. Warning at the moment a colour is dropped is more precise, and it lets the message include that colour. The getter is different, because a button without one can never show anything meaningful. Its warning therefore belongs in the `ColorButton` constructor, where it appears once per button instead of at every refresh.

Messages about a button need to say which button they mean. `dialogTitle_` does this well: the editors pass titles such as "Fill Color", "Second Color" and "Pen Color". The palette has no title, so its warning prints the palette widget and its parent widget, and Qt's debug stream gives the class name of each. That should be enough to find the editor that built it.

Colours need one small formatting helper. `QColor::name` on an invalid colour yields the text of opaque black, which would be misleading in exactly the messages where validity matters. The helper returns "invalid" for that case and the `HexArgb` form otherwise, so alpha is always included.

In `refresh` the trace belongs inside the existing condition, which holds only when the colour differs or no icon has been painted yet. Repeated refreshes of an unchanged colour therefore stay silent, which matters because the controls are re-read often. The message has to come before `shown_` is overwritten, since it gives both the old and the new colour. The first paint gets its own wording. Otherwise a new button with an invalid colour would claim to change from "invalid" to "invalid".

After a write, `commitColor` re-reads through the getter, because a setter may apply its own logic and keep something else. Take `QColor(10, 20, 30, 40)` and a setter that forces alpha to 1. At present the swatch simply turns opaque, with no hint that the model altered the value. With the trace enabled, the output says that `#280a141e` was written and that the model kept `#ff0a141e`. With a plain binding from `bindColor` the two texts are equal, and the trace only reports the write. I compare the texts and not the `QColor` objects, so a model that stores components with slightly different rounding is not reported for a difference smaller than the eight-bit form can show. Without a getter there is nothing to compare, so only the write is reported.

For the dialog, the trace records the opening with the colour the button shows, and the `rejected` signal records a close without a choice. A confirmed choice already reaches `commitColor`, so it needs no extra line. The comment in `chooseColor` stresses that the button may go while the dialog is up. The handler for `rejected` therefore keeps its own copy of the title and touches no member of the button. For a similar reason the write messages come before `refreshActiveViewport`, and the palette reports its write before it calls the setter.

Behaviour has to stay exactly as it is. The setter is still called once for a valid colour, followed by the refresh and one redraw request, and both early returns still skip all of that. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled. By default, the extra work for a committed colour is therefore little more than two short strings, which is negligible next to a user's click.

A test can pin the warnings with `QTest::ignoreMessage`: one for a button built without a getter, one for a valid colour committed without a setter, and one for a palette swatch clicked without a setter. It is also worth checking that committing `QColor()` without a setter produces no warning, since that is the case the split condition decides. The trace texts are better left unpinned, because they are meant for people and may be reworded.

@@ -12,7 +12,23 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Diagnostics of the colour controls. Warnings are on by default; the trace of shown colours,
+// dialogs and writes is turned on with the logging rule "editors.color.debug=true".
+Q_LOGGING_CATEGORY(lcColorControls, "editors.color", QtWarningMsg)
+
+// A colour as the messages give it, alpha first. name() alone would give an invalid colour as
+// opaque black.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+} // namespace
 
 ColorBinding bindColor(QColor& color)
 {
@@ -28,6 +44,10 @@
     setIconSize(QSize(44, 14));
     setToolTip(dialogTitle);
     connect(this, &QToolButton::clicked, this, &ColorButton::chooseColor);
+    // Said once here, not at every refresh: the bare chequerboard looks just like a fully
+    // transparent colour.
+    if (!binding_.get)
+        qCWarning(lcColorControls) << "No getter bound to colour button" << dialogTitle_;
     refresh();
 }
 
@@ -39,6 +59,12 @@
     // The null-icon test makes the first refresh paint even when the read colour equals the
     // default shown_, for example when both are invalid.
     if (c != shown_ || icon().isNull()) {
+        // Logged before shown_ is overwritten, so that the message has both colours.
+        if (icon().isNull())
+            qCDebug(lcColorControls) << "Colour button" << dialogTitle_ << "first shows" << colorText(c);
+        else
+            qCDebug(lcColorControls) << "Colour button" << dialogTitle_ << "changes from"
+                                     << colorText(shown_) << "to" << colorText(c);
         shown_ = c;
         updateSwatch();
     }
@@ -85,18 +111,41 @@
     // Deleted when it closes; as a child of the button, it also goes with the button.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this, &ColorButton::commitColor);
+    // The handler has its own copy of the title and touches nothing of the button.
+    connect(dialog, &QColorDialog::rejected, this, [title = dialogTitle_] {
+        qCDebug(lcColorControls) << "Colour dialog" << title << "closed without a choice";
+    });
+    qCDebug(lcColorControls) << "Colour dialog" << dialogTitle_ << "opened for shown colour"
+                             << colorText(shown_);
     dialog->open();
 }
 
 void ColorButton::commitColor(const QColor& color)
 {
-    // Nothing is written and no redraw is asked for an invalid colour or a missing setter.
-    if (!color.isValid() || !binding_.set)
+    // Nothing is written and no redraw is asked for an invalid colour or a missing setter. The
+    // first is no choice at all; the second loses a colour the user chose, so it warns.
+    if (!color.isValid()) {
+        qCDebug(lcColorControls) << "Colour button" << dialogTitle_ << "ignores an invalid colour";
         return;
+    }
+    if (!binding_.set) {
+        qCWarning(lcColorControls) << "No setter bound to colour button" << dialogTitle_
+                                   << "- dropped" << colorText(color);
+        return;
+    }
     binding_.set(color);
     // Re-reading through the getter makes the swatch show what the model kept, which a setter with
     // its own logic may change.
     refresh();
+    // Compared as text, at eight bits a channel, so that finer rounding in the model is not
+    // reported. Without a getter there is nothing to compare.
+    const QString written = colorText(color);
+    const QString kept = colorText(shown_);
+    if (binding_.get && kept != written)
+        qCDebug(lcColorControls) << "Colour button" << dialogTitle_ << "wrote" << written
+                                 << "but the model kept" << kept;
+    else
+        qCDebug(lcColorControls) << "Colour button" << dialogTitle_ << "wrote" << written;
     refreshActiveViewport();
 }
 
@@ -118,8 +167,13 @@
         // The written colour is forced opaque whatever alpha the palette entry has.
         opaque.setAlphaF(1);
         connect(button, &QToolButton::clicked, this, [this, opaque] {
-            if (!set_)
+            // A palette has no title, so the widget and its parent tell which one it is.
+            if (!set_) {
+                qCWarning(lcColorControls) << "No setter bound to" << this << "in" << parentWidget()
+                                           << "- dropped" << colorText(opaque);
                 return;
+            }
+            qCDebug(lcColorControls) << "Palette swatch writes" << colorText(opaque);
             set_(opaque);
             refreshActiveViewport();
         });
